Several tests in the duct window's test file spell out the same facts by hand. The five-value roughness table is written in full where only one entry matters. The list of rows that carry a unit and the imperial captions also appear more than once, and so does the check that the report carries the diameter on screen. A reader has to compare long literals to find the one value a test is about, and a changed default or caption needs several matching corrections. State these facts once, keeping what the tests check unchanged.

The trouble here is repetition of test data, not a wrong result. FailingEditShowsTheMessageOnceAndTheNextGoodEditSolves declares two arrays, Bad and Good, with five doubles each, and they differ only in the sign of the third number. ReportFollowsResultsAndOpenButNotReset declares a third array, Rougher, which differs from Good only in its fourth number. The tests need comments to say which entry is the interesting one, because the literals do not make it stand out.

The unit rows have the same problem. UnitTexts loops over 1, 2, 4, 5, 6, 7, 8, 9, and SecondStartGivesEverythingBack loops over the same literal list when it reads the stored unit settings. The eight imperial captions, from "Psi" to "inch", are typed out once in ResetSolveAndUnitSystems and again in SecondStartGivesEverythingBack. If a row gained a unit, or a caption were respelled, each copy would have to be corrected separately, and a missed one would look like a fault in the window.

The third repetition is the report check. Three assertions build the text "Equivalent Diameter", a tab, the value of row 7 and another tab, and then look for it in PlainText. Two of them read row 7 directly. The one in the roughness dialog test uses Rougher, a string taken from Cell(*F, 1, 7) just before, so all three ask the same question: does the report carry the diameter the grid shows now?

I put the shared pieces in the fixture, next to UnitTexts, since that is where the other grid helpers already live and the tests can call static members without qualification. UnitRows becomes a static constexpr array, which the range-based for loops accept directly. ImperialUnits returns the caption list in the same order as UnitRows, so comparing it with UnitTexts remains an ordinary QStringList comparison that prints both lists when it fails.

For the roughness I want a helper that takes the entry index and its value, because that is exactly what varies. SetRoughness starts from 0.00003, 0.00009, 0.00015, 0.0009 and 0.003, replaces one entry and passes the array to the sheet. A named constant for the good table would remove only one of the three literals, since the other two would still need their own altered copies. Going through SetRoughnessTable of TDuctCommands is not an option either: that one solves again after taking the table, while these tests write into the sheet and let a later edit or Solve do the solving.

Two calls show that the tables are unchanged. SetRoughness(*F, 2, -0.00015) yields 0.00003, 0.00009, -0.00015, 0.0009, 0.003, which is what Bad holds today. SetRoughness(*F, 3, 0.003) yields 0.00003, 0.00009, 0.00015, 0.003, 0.003, which is what Rougher holds. Putting the good table back is SetRoughness(*F, 2, 0.00015), which writes the default value over itself and so gives Good. I prefer that to a separate reset helper, because it names the same entry that was spoiled a few lines earlier.

The helper's array is a local that is not const, whereas the present arrays are const. That makes no difference to the call, since a double array binds to a parameter that only reads it. Index is not checked, and the callers pass only 2 and 3, both inside the five values. A bounds check in a test helper with two fixed arguments would be noise.

ReportsShownDiameter reads the grid and the report at the moment it is called, so its position in each test matters. In the Solve case it stays directly after the assertion that the diameter differs from OldDiameter, and in the Open case directly after the assertion that the report differs from Before. In the dialog test nothing runs between reading Rougher and the check except a numeric comparison, so row 7 still holds the same text. If row 7 shows 872.8, for example, the text searched for is "Equivalent Diameter\t872.8\t", both before and after this change. The trailing tab stays, so a longer number that merely begins with the shown one cannot satisfy the check.

The comments need some care. The remark about writing straight into the sheet and bypassing the dialog describes the helper now, so it moves there, while the failing test keeps the explanation of why the third entry is the one negated. The comment on the eight rows belongs to UnitRows, and UnitTexts gets its own line saying that its captions follow that order. The note in the report test about entry 3 going from 0.0009 to 0.003 still holds as it stands.

No new test is called for, because the existing assertions are what pins this down. The failing edit must still give exactly one message and "Not Solved", Solve must still change the diameter, and the stored unit indexes must still join to "21241333". Those expectations stay as literals in their tests, since each is specific to its case and sharing them would hide what is being checked. The program itself is not touched.

@@ -97,11 +97,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     // The eight rows that carry a unit. Row 3 holds a named roughness choice instead.
+    static constexpr int UnitRows[] = {1, 2, 4, 5, 6, 7, 8, 9};
+    // The unit captions the grid shows now, in the order of UnitRows.
     static QStringList UnitTexts(TDuctUForm& F) {
         QStringList L;
-        for (int R : {1, 2, 4, 5, 6, 7, 8, 9})
+        for (int R : UnitRows)
             L << Cell(F, 2, R);
         return L;
+    }
+    // What UnitTexts gives under imperial units.
+    static QStringList ImperialUnits() {
+        return {"Psi", "°F", "iwg/100'", "cfm", "fpm", "inch", "inch", "inch"};
+    }
+    // Writes a roughness table straight into the sheet, bypassing the dialog: the default values
+    // in metres, with Value in place of entry Index (counted from 0). Nothing is solved here.
+    static void SetRoughness(TDuctUForm& F, int Index, double Value) {
+        double Table[RoughnessCount] = {0.00003, 0.00009, 0.00015, 0.0009, 0.003};
+        Table[Index] = Value;
+        F.Sheet().SetRoughnessTable(Table);
+    }
+    // True when the report's equivalent diameter is the value row 7 shows now. The closing tab
+    // keeps a longer number from matching.
+    static bool ReportsShownDiameter(TDuctUForm& F) {
+        const QString Line = "Equivalent Diameter\t" + Cell(F, 1, 7) + "\t";
+        return F.ReportForm()->PlainText().contains(Line);
     }
 
     // Both folders are deleted when the fixture is destroyed, after TearDown.
@@ -166,8 +185,7 @@
     const DuctSheet Before = F->Sheet();
 
     Run(*F, "Imperial");
-    EXPECT_EQ(UnitTexts(*F),
-              (QStringList{"Psi", "°F", "iwg/100'", "cfm", "fpm", "inch", "inch", "inch"}));
+    EXPECT_EQ(UnitTexts(*F), ImperialUnits());
     // Exact equality: a unit switch must not convert stored values back and forth.
     EXPECT_EQ(F->Sheet().Volume, Before.Volume);
     EXPECT_EQ(F->Sheet().Diameter, Before.Diameter);
@@ -195,16 +213,14 @@
     Run(*F, "ResetToDefaults");
     // A negative roughness (the roughness dialog takes any number) makes the
     // friction factor's logarithm fail.
-    const double Bad[RoughnessCount] = {0.00003, 0.00009, -0.00015, 0.0009, 0.003};
-    // Written straight into the sheet, bypassing the dialog. Only the third entry is negated, the
-    // one "Average" uses after the reset (0.15 mm in the report).
-    F->Sheet().SetRoughnessTable(Bad);
+    // Only the third entry is negated, the one "Average" uses after the reset (0.15 mm in the
+    // report).
+    SetRoughness(*F, 2, -0.00015);
     // This edit triggers a solve that fails: one message and "Not Solved".
     Enter(*F, 5, "4");
     EXPECT_EQ(Messages, QStringList{"No solution with the last values!"});
     EXPECT_EQ(F->StatusPanel(0)->text(), "Not Solved");
-    const double Good[RoughnessCount] = {0.00003, 0.00009, 0.00015, 0.0009, 0.003};
-    F->Sheet().SetRoughnessTable(Good);
+    SetRoughness(*F, 2, 0.00015);
     // With the good table back, this edit solves and adds no message, so the count stays at 1.
     Enter(*F, 5, "3");
     EXPECT_EQ(Messages.size(), 1);
@@ -316,14 +332,13 @@
                           "Average\t0.1500\tmm"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(U))) << U;
     // A Solve that changes values reports the values it shows.
-    const double Rougher[RoughnessCount] = {0.00003, 0.00009, 0.00015, 0.003, 0.003};
     // Entry 3, Medium Rough, which this start uses, goes from 0.0009 to 0.003, so Solve must
     // produce a new diameter.
-    F->Sheet().SetRoughnessTable(Rougher);
+    SetRoughness(*F, 3, 0.003);
     const QString OldDiameter = Cell(*F, 1, 7);
     Run(*F, "Solve");
     ASSERT_NE(Cell(*F, 1, 7), OldDiameter);
-    EXPECT_TRUE(Report.PlainText().contains("Equivalent Diameter\t" + Cell(*F, 1, 7) + "\t"));
+    EXPECT_TRUE(ReportsShownDiameter(*F));
     EXPECT_EQ(Report.PlainText().count("Oravent Report"), 1);
 
     const QString Before = Report.PlainText();
@@ -333,7 +348,7 @@
     Run(*F, "Save");
     Run(*F, "Open"); // solved, so the report follows
     EXPECT_NE(Report.PlainText(), Before);
-    EXPECT_TRUE(Report.PlainText().contains("Equivalent Diameter\t" + Cell(*F, 1, 7) + "\t"));
+    EXPECT_TRUE(ReportsShownDiameter(*F));
 
     // Copy puts one comma-separated line of ten fields on the clipboard. Field 3 is the roughness
     // name, Average after the reset that was saved and opened.
@@ -367,14 +382,13 @@
     QString Units;
     // One value per unit row, in row order, read with −1 as default. A missing entry would show as
     // "-1" and lengthen the string.
-    for (int R : {1, 2, 4, 5, 6, 7, 8, 9})
+    for (int R : UnitRows)
         Units += QString::number(Store.ReadInt("Settings", "Units" + std::to_string(R), -1));
     EXPECT_EQ(Units, "21241333");
 
     auto F = Start();
     EXPECT_EQ(F->Sheet().Volume, 2.5);
-    EXPECT_EQ(UnitTexts(*F),
-              (QStringList{"Psi", "°F", "iwg/100'", "cfm", "fpm", "inch", "inch", "inch"}));
+    EXPECT_EQ(UnitTexts(*F), ImperialUnits());
     EXPECT_EQ(F->Grid()->ColWidths(1), 150);
     // Only the size is compared.
     EXPECT_EQ(F->geometry().size(), Geometry.size());
@@ -449,7 +463,7 @@
     const QString Rougher = Cell(*F, 1, 7);
     // With the same pressure rate, the rougher duct needs a larger diameter.
     EXPECT_GT(Rougher.toDouble(), Diameter.toDouble());
-    EXPECT_TRUE(Report.PlainText().contains("Equivalent Diameter\t" + Rougher + "\t"));
+    EXPECT_TRUE(ReportsShownDiameter(*F));
     EXPECT_TRUE(Report.PlainText().contains("Medium Rough\t3.6000\tmm"));
 
     // The main window must be active again before the keys below.
